When a PKCS#12 file is read but gives no usable credentials, the error is always that it "cannot be opened with the stored password". That is misleading when the password is right and the file uses an encryption that OpenSSL does not support, or contains no private key, or no certificate belonging to that key. The administrator then keeps retyping a correct password. The error should say which of these happened and, for contents that cannot be decoded, include OpenSSL's own reason where it gives one. A password that fails the file's integrity check must keep today's message, and the password must stay out of the text.

FromPkcs12 hands the decoded file and the password to PKCS12_parse and then tests three things in one condition: parsed is not 1, key is null, or certificate is null. Any of them leads to the same Error, which says that the file cannot be opened with the stored password. Only one of the situations behind that condition is really about the password, so the text is a guess that happens to be right in the most common case.

The other situations are realistic. Older export tools encrypt the certificates with algorithms such as RC2-40, which OpenSSL 3 refuses unless its legacy provider is loaded; PKCS12_parse then returns 0 although the password is correct. A file exported without its key parses successfully, with parsed equal to 1 and key left null. A file whose certificate belongs to another key also parses, but certificate stays null, because PKCS12_parse only fills it with one that matches the key.

The information needed to tell these apart is already at hand. After a successful parse, the two pointers say what is missing. After a failed parse, OpenSSL's error queue says why. PKCS12_parse checks the file's MAC with the password first, and when that check fails, the last thing it queues is PKCS12_R_MAC_VERIFY_FAILURE from the PKCS#12 library. Any other last entry means that the parse failed for a different reason, usually after the password had been accepted.

I could call PKCS12_verify_mac myself before parsing, but PKCS12_parse has its own handling of an empty password, which it tries both as a null and as an empty string. I would have to repeat that rule and keep it in step. Reading the outcome that PKCS12_parse itself reports avoids a second opinion about the password. It needs only openssl/err.h, which belongs to the library this code already uses.

For a failed parse that is not a MAC failure, I want the message to carry OpenSSL's reason. The earliest queued entry is the useful one, because later entries mostly say that an outer call failed as a consequence. ERR_error_string_n formats it into a fixed buffer with its error code, library and reason. It does not add the extra data attached to an entry, and nothing in my text is built from the password, so the header's promise that the error never contains the password still holds. If the queue is empty, the message simply ends after "cannot be decoded".

The queue belongs to the thread and survives between calls, so an entry left by earlier TLS work could be mistaken for the cause. I therefore call ERR_clear_error just before PKCS12_parse. On the failure path I clear it again once the reason is taken, so that these entries cannot be blamed on a later OpenSSL call on the same thread. The cost is that older entries of that thread are dropped here, which should be harmless, since code that cares about an OpenSSL error normally reads it right after the failing call.

The order inside the failure branch matters a little. The reason has to be worked out before the queue is emptied, and I also take it before EVP_PKEY_free, because the decision tests the key pointer. The three free calls stay as they are, and the condition that selects the branch does not change, so the same files are accepted and refused as today. The missing key has to be tested before the missing certificate: without a key PKCS12_parse has nothing to match against, so both pointers are null, and the lost key is the real fault.

Take a file with a valid MAC, the right password and RC2-40 encryption on OpenSSL 3. At present parsed is 0 and the text ends in "cannot be opened with the stored password". With the change the last queued entry is not the MAC failure, so the text ends in "cannot be decoded: " followed by something like "error:0308010C:digital envelope routines::unsupported". For a file that holds only certificates, parsed is 1 and key is null; today that gives the password message too, and afterwards it gives "contains no private key".

One case stays less sharp. A PKCS#12 file may have no MAC, and some OpenSSL versions go on to decrypt such a file. A wrong password then shows up as a decryption error, so the message says that the file cannot be decoded and gives OpenSSL's reason. That is still accurate, and such files are rare. I prefer it to guessing about the password again.

WebServer.cpp calls FromPkcs12 with the configured file and password, and the signature and result type remain the same, so nothing has to change there. Tests should pin the unchanged wording for a wrong password, "contains no private key" for a file with certificates only, and "contains no certificate for its private key" for a mismatched pair. A check for undecodable contents should look only for "cannot be decoded", because the rest varies with the OpenSSL version. It is also worth queuing an unrelated OpenSSL error before a load with a wrong password and checking that the message is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Loads a certificate, its private key and an optional chain from PKCS#12 data with OpenSSL and
  * applies them to a server SSL_CTX. FromPkcs12 reads the whole file, decodes it and, on success,
- * hands the three OpenSSL objects to the private constructor. The object owns them and frees them
+ * hands the three OpenSSL objects to the private constructor. When the contents give no usable
+ * credentials, its error tells a refused password from contents that OpenSSL cannot decode and from
+ * a missing key or certificate. The object owns the three OpenSSL objects and frees them
  * in its destructor. Configure only reads them and can be called for any number of contexts.
  */
 #include "remote/web/WebTls.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -20,6 +23,42 @@
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The earliest entry in this thread's OpenSSL error queue, which is closest to the root cause;
+// later entries mostly report outer calls that failed with it. Empty when nothing is queued.
+std::string FirstOpenSslError() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// True when PKCS12_parse stopped at the file's integrity check, which it makes with the password
+// before it decrypts anything.
+bool PasswordRefused() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
+// Why PKCS12_parse gave no usable credentials, worded to follow the name of the file. Reads the
+// error queue, so it must run before the queue is cleared.
+std::string DescribeParseFailure(int parsed, const EVP_PKEY* key) {
+    if (parsed != 1) {
+        if (PasswordRefused()) {
+            return "cannot be opened with the stored password";
+        }
+        const std::string cause = FirstOpenSslError();
+        return cause.empty() ? "cannot be decoded" : "cannot be decoded: " + cause;
+    }
+    // Without a key no certificate can be matched to it, so a missing key is reported first.
+    if (key == nullptr) {
+        return "contains no private key";
+    }
+    return "contains no certificate for its private key";
+}
 
 }  // namespace
 
@@ -41,15 +80,20 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a failure.
+    ERR_clear_error();
     const int parsed = PKCS12_parse(p12, password.c_str(), &key, &certificate, &chain);
     PKCS12_free(p12);
     // Partial outputs are freed before the error is returned; the OpenSSL free functions accept
     // null pointers.
     if (parsed != 1 || key == nullptr || certificate == nullptr) {
+        const std::string reason = DescribeParseFailure(parsed, key);
+        // The reason is taken, so the queue is left empty for the next OpenSSL call on this thread.
+        ERR_clear_error();
         EVP_PKEY_free(key);
         X509_free(certificate);
         sk_X509_pop_free(chain, X509_free);
-        return Error{"the certificate file " + file.string() + " cannot be opened with the stored password"};
+        return Error{"the certificate file " + file.string() + " " + reason};
     }
     // The constructor is private, so the pointer is made with new rather than make_shared.
     return std::shared_ptr<const TlsCredentials>(new TlsCredentials(certificate, key, chain));
